The item bar tests do not show that an entry belongs to the right record. Test lists always begin with the same first record, so two categories holding equally long lists look identical. The price and preselection test also looks only at the first of its three entries, and checks only that something was preselected.

We want each of the eight category numbers shown to open a list of its own, with its records in order. In every mode tested, all three entries should have the right name and price, and any preselection should be the first record.

The weakness starts in the Stock helper. It clears a list and fills it with R0, R1 and so on up to the requested count, so any two lists it prepares share their leading records. If stable and ranged are both stocked with two records, both hold R0 and R1. A bar that opened ranged where stable was asked for would produce entries with the same names and the same count. No assertion on names could tell the two apart.

The mode test has a related gap. It stocks stable with three records, then takes Entry(0) and checks only that entry's name and price. In dungeon mode the expected price is "$100", which is right for R0, but nothing is said about R1 and R2. A bar that wrote the first record's price on every entry would pass. The last check in each row compares currentSelected with nullptr, so in the plain mode a preselected R2 would satisfy it just as well as R0.

I give Stock a third parameter for the first record number, with a default of 0. Calls that pass only a list and a count still get R0 onwards, so their expectations keep their meaning. Stock(list, 2, 6) yields R6 and R7, whereas today two records always means R0 and R1. The catalogue ends at R19, so the comment has to limit the whole range now, not just the count. I prefer this to writing more records or filling lists by hand in the test, because twenty records are already enough for eight lists of two.

With that in place, a new test stocks the eight lists with consecutive pairs, from R0 and R1 in characters to R14 and R15 in Titan. It then opens the numbers from 0 up to kCategoryCount, which is 8. For each number it expects two record entries whose names match the list that ItemsForCategory returns, in order. It also expects 11 empty entries. That makes 13 entries in total, the same total that the padding-only check just above the new test expects.

I take the expected list from ItemsForCategory instead of writing out a second mapping from numbers to fields. The library owns that mapping, and a copy in the bar's test would only have to be kept in step with it. The drawback is that a library returning one list for two numbers would agree with the bar and go unnoticed. I therefore collect the names of the opened entries in a std::set and expect 16 distinct ones at the end. If two numbers shared a list, some other list's pair would be missing and the size would fall below 16. This does not prove which field sits behind which number, and that belongs in a test of the library itself.

In the mode test, the expected price depends on the entry, so a fixed string per row no longer fits. A priced flag replaces it, and the expected text is "$" plus 100 + i, or an empty string where prices are hidden. For the dungeon row this gives "$100", "$101" and "$102", where the present lines ask only for the first of these. The plain row expects three empty texts. The old expectations for R0 are all still included.

The preselection check now names the record. Where a preselection is due, currentSelected must equal library->stable[0].get(), and otherwise it must be nullptr. Comparing pointers is sound because records are loaded once and shared by pointer. The reset of currentSelected before each row stays necessary, since the first row's choice would otherwise still be there in the rows that expect none.

The new test needs no frame, because the bar fills spawneds as part of SetSelectedCategories and the assertions read spawneds, not the children of the holder. It asserts the record count before indexing, so an unexpectedly short list stops the test cleanly instead of reading past its end. The messages carry the category number, or the mode and entry, so a failure inside a loop can be placed at once. The only other requirement is the standard set header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -56,11 +57,11 @@
         bar->emptyItemPrefaps = AssetRef<Template>("Empty");
         bar->holder.Reset(&Make("Holder")->transform());
     }
-    // Replaces the list with the first records of the catalogue. The count may be 20 at most,
-    // since no record exists beyond R19.
-    void Stock(ItemLibrary::Items& array, int count) {
+    // Replaces the list with consecutive records of the catalogue, starting at R<first>. The range
+    // may reach R19 at most, since no record exists beyond it.
+    void Stock(ItemLibrary::Items& array, int count, int first = 0) {
         array.clear();
-        for (int i = 0; i < count; ++i) array.emplace_back("R" + std::to_string(i));
+        for (int i = first; i < first + count; ++i) array.emplace_back("R" + std::to_string(i));
     }
     // Searching backwards from position 0 can match only at the start of the name, so this counts
     // the entries whose name begins with the prefix. Emptied references count as nothing.
@@ -104,6 +105,31 @@
     }
     bar->SetSelectedCategories(8);  // past the bar: padding only
     EXPECT_EQ(Entries("Empty"), 13);
+}
+
+TEST_F(ItemBarManagerTest, EachCategoryNumberOpensAListOfItsOwn) {
+    // No record is in two lists, so the name of an entry tells which list it came from.
+    int next = 0;
+    for (ItemLibrary::Items* list : {&library->characters, &library->stable, &library->ranged, &library->shield,
+                                     &library->machine, &library->riseAnimal, &library->Pet, &library->Titan}) {
+        Stock(*list, 2, next);
+        next += 2;
+    }
+    std::set<std::string> opened;
+    for (int category = 0; category < ItemLibrary::kCategoryCount; ++category) {
+        const ItemLibrary::Items& records = library->ItemsForCategory(category);
+        ASSERT_EQ(records.size(), 2u) << "category " << category;
+        bar->SetSelectedCategories(category);
+        EXPECT_EQ(Entries("R"), 2) << "category " << category;
+        EXPECT_EQ(Entries("Empty"), 11) << "category " << category;
+        for (int i = 0; i < 2; ++i) {
+            const std::string& name = Entry(i)->gameObject().name;
+            EXPECT_EQ(name, records[static_cast<size_t>(i)].name()) << "category " << category << " entry " << i;
+            opened.insert(name);
+        }
+    }
+    // Two numbers sharing one list would leave the records of another list unseen.
+    EXPECT_EQ(opened.size(), 16u);
 }
 
 TEST_F(ItemBarManagerTest, PromotionSlotsTakePositionsFourNineThirteenOnePerFrame) {
@@ -131,8 +157,8 @@
 }
 
 TEST_F(ItemBarManagerTest, PricesAndPreselectionFollowTheMode) {
-    struct Case { bool dungeon, endless; const char* price; bool preselected; };
-    for (Case c : {Case{false, false, "", true}, Case{true, false, "$100", false}, Case{false, true, "$100", false}}) {
+    struct Case { bool dungeon, endless, priced, preselected; };
+    for (Case c : {Case{false, false, false, true}, Case{true, false, true, false}, Case{false, true, true, false}}) {
         battle->dungeonMode = c.dungeon;
         battle->endlessMode = c.endless;
         // Cleared for each row, or the choice made in the first row would pass for a preselection
@@ -140,10 +166,14 @@
         spawn->currentSelected = nullptr;
         Stock(library->stable, 3);
         bar->SetSelectedCategories(1);
-        ButtonItemSelect* first = Entry(0);
-        EXPECT_EQ(first->gameObject().name, "R0");
-        EXPECT_EQ(first->coinText->text, c.price) << "dungeon " << c.dungeon << " endless " << c.endless;
-        EXPECT_EQ(spawn->currentSelected != nullptr, c.preselected);
+        // The three costs differ, so an entry showing another record's price is noticed.
+        for (int i = 0; i < 3; ++i) {
+            const std::string price = c.priced ? "$" + std::to_string(100 + i) : "";
+            EXPECT_EQ(Entry(i)->gameObject().name, "R" + std::to_string(i));
+            EXPECT_EQ(Entry(i)->coinText->text, price)
+                << "dungeon " << c.dungeon << " endless " << c.endless << " entry " << i;
+        }
+        EXPECT_EQ(spawn->currentSelected, c.preselected ? library->stable[0].get() : nullptr);
     }
 }
 
